When a statement has no time-out of its own, the user can cancel it from the wait notice only after a fixed 30 seconds. A site with a fast local database may want to give up sooner, and one with a slow link later, but neither can change that figure. Let the connection string carry an optional `Cancel After` key in whole seconds, where 0 offers the cancel with the first notice. Without the key, the limit stays at 30. Opening a connection whose value is unusable should fail with a clear Russian message. Statements with their own time-out keep it.

The limit after which a wait may be cancelled is settled in `perform`. A positive `timeoutSeconds` is used as it stands, and anything else becomes `kDefaultCancelSeconds`, a compile-time constant of 30. The resulting `limit` is captured by the `describe` lambda, which builds what the notice shows. So the figure for a statement without its own time-out is the same for every installation, whatever database it talks to.

That matters because the notice is the user's only way out of such a wait. The runner drops user input while a statement runs, and the hook shows the notice after one second and again each second after that. On a local server that normally answers at once, 30 seconds is a long time to sit in front of a stuck query. On a slow link, the offer may come while the statement is still making honest progress.

The connection string is the natural home for the setting. It already describes one particular database, `settings_` is at hand in `perform`, and `ConnectionString` offers `contains` and a case-insensitive `value`. A setter on `Connection` would need a new declaration in the header and a change in each program that wants another limit. An environment variable would apply to all connections of the process alike. `WaitPurpose` does not fit either: its flag makes a wait cancellable at once for one scope, which is a decision about an operation and not about a server.

I put the reading into one helper that returns a `std::optional<int>`. Without the key it gives 30, with a usable value it gives that number, and it is empty when the key is present but its text is not a whole number of zero or more. Absence and nonsense must stay distinct, because the first is today's normal case and the second is a typing mistake. The included headers already use nested namespace definitions, so C++17 and `std::optional` are available.

A bad value has to be reported somewhere, and `open` is the right place: it runs before any statement and already reports configuration trouble as a `DatabaseError` in Russian. The check comes right after the early return for a connected connection, before a driver is made, so no server is contacted with a string that is known to be wrong. It applies with or without a wait hook, which keeps the same string from being accepted in one program and refused in another. The string can also be replaced while the connection is open, and then `perform` may meet an unreadable value that `open` has not checked. I fall back to 30 there, because failing a running session over the timing of a button would be out of proportion.

Some concrete values: with `timeoutSeconds` 0 and no key, the limit is 30 both now and afterwards. With `Cancel After=10`, the present code still gives 30, while the new code gives 10. With `timeoutSeconds` 45 and the same key, both give 45. `Cancel After=0` gives a limit of 0, so the cancel should come with the first notice. `Cancel After=soon`, `-5` and `10.5` are ignored by this code today; with the change, `open` refuses them and quotes the value back.

One consequence deserves attention. `Transaction` sends its begin, commit and rollback through `perform` with 0, so a short limit offers the cancel for those sooner as well. They already fall under the 30-second limit, so this is a matter of timing and not a new ability. It also still has to be checked that the drivers pick out the keys they know and do not pass the whole text on to a library that rejects unfamiliar ones.

A test should install a wait hook with a slow driver from a factory and check the first second at which `WaitState::cancel` is set: with no key, with a small value, with 0, and with a statement that has its own time-out. Another should check that `open` throws for a word and for a negative number, and that the factory has not been called by then.

@@ -16,6 +16,8 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QThread>
+
+#include <optional>
 
 namespace db {
 
@@ -36,8 +38,26 @@
 }
 
 // Statements without a time-out of their own may be cancelled after this long, the longest
-// a driver waits by default.
+// a driver waits by default, unless the connection string names another limit.
 constexpr int kDefaultCancelSeconds = 30;
+
+// The connection-string key that names it, in whole seconds; 0 offers the cancel with the first
+// notice.
+QString cancelAfterKey() {
+    return QStringLiteral("Cancel After");
+}
+
+// The default cancel limit of a connection with these settings. Empty when the key is there but
+// its value is not a whole number of seconds, 0 or more.
+std::optional<int> defaultCancelSeconds(const ConnectionString& settings) {
+    if (!settings.contains(cancelAfterKey()))
+        return kDefaultCancelSeconds;
+    bool whole = false;
+    const int seconds = settings.value(cancelAfterKey()).trimmed().toInt(&whole);
+    if (!whole || seconds < 0)
+        return std::nullopt;
+    return seconds;
+}
 
 // Takes the result's columns on the waiting thread, where the data set's fields live; the rows
 // stay on the worker.
@@ -128,9 +148,13 @@
         bool& flag;
         ~Done() { flag = false; }
     } done{performing_};
-    // A statement with no time-out of its own gets the default limit: timeoutSeconds 0 gives a
-    // limit of 30, and 45 stays 45.
-    const int limit = timeoutSeconds > 0 ? timeoutSeconds : kDefaultCancelSeconds;
+    // A statement with no time-out of its own gets the connection's default limit: timeoutSeconds 0
+    // gives a limit of 30, or of 10 with "Cancel After=10" in the connection string; 45 stays 45
+    // either way. open() refuses an unreadable value, so one met here was set on a connection
+    // already open, and counts as 30.
+    const int limit = timeoutSeconds > 0
+                          ? timeoutSeconds
+                          : defaultCancelSeconds(settings_).value_or(kDefaultCancelSeconds);
     const QString what = waitingFor_.isEmpty() ? QStringLiteral("ответ базы данных") : waitingFor_;
     const bool cancellable = cancellable_;
     const auto describe = [this, limit, what, cancellable](int seconds) {
@@ -180,6 +204,13 @@
 void Connection::open() {
     if (connected())
         return;
+    // A mistyped cancel limit is reported before any server is contacted, and with or without a
+    // wait hook, so that the same string is good or bad everywhere.
+    if (!defaultCancelSeconds(settings_))
+        throw DatabaseError(
+            QStringLiteral("В строке подключения неверное значение «%1» ключа «%2»: "
+                           "нужно целое число секунд, 0 или больше.")
+                .arg(settings_.value(cancelAfterKey()), cancelAfterKey()));
     // A driver left over, for example one that found its link lost and closed itself, is dropped
     // before a new one is made.
     driver_.reset();
